The program mode tests of the attribution client and of the install referrer library share one fixture, although they need only the user folder and the scenario in common. The referrer test therefore carries the other client's listener and response codes, and builds its own client and listener in its body. Each library's tests should have just the state they use and be reported under a suite named for that library. The checks that nothing has answered should also cover conversion data and response codes together, at each moment they are made, and say which moment failed.

AttributionProgramModeTest does two jobs today. Its constructor and destructor point the user folder at a scratch folder and back, which any test reading a sample needs. It also holds listener_, codes_ and subscription_, which belong to the attribution client alone. The install referrer test runs on the same fixture, uses nothing from that second group, and then sets up a client and a ReferrerListener of its own in the test body.

The cause is that the fixture is named for the program mode but shaped by one of the two libraries. The comment above it shows this: it starts with the user folder, which concerns both libraries, and goes on to a raw listener pointer, which concerns only one. In the referrer test, a reader has to work out that the inherited listener_ is not the local listener, and that the inherited codes_ is not listener->codes.

I keep AttributionProgramModeTest as the common base and leave in it only user_, scenario_ and the SetUserDir calls. Two fixtures derive from it. AttributionClientProgramModeTest takes the conversion listener, the codes, the subscription and StartFor. InstallReferrerProgramModeTest takes the referrer listener and the client. Each comment then sits on the class it describes, and both listener classes can simply be called Listener, because neither fixture sees the other's.

A smaller step would be to derive only the attribution fixture and leave the referrer test on the base with its local variables. That would remove the unused members, but the two libraries would still be set up in two different styles, and the referrer test would run under the general suite name. There is only one referrer test, so this fixture is a judgement call. I think it pays for itself, because the test body shrinks to connecting, writing the sample, connecting again and checking the result.

Two independent fixtures without a base are the other option. Each would repeat the scratch folder, the scenario and the pair of SetUserDir calls, and forgetting the reset in one of them would leave later tests pointing at a deleted folder. Inheritance keeps that pairing in one place.

The order of construction and destruction needs care. Base members and the base constructor body run before anything in a derived fixture, so the user folder is set and the scenario has begun its run before InstallReferrerProgramModeTest calls UseLocal and Build. That matters because Scenario resets the process when it is constructed, which would probably undo a mode chosen earlier.

On the way out, derived members go first, then the base destructor restores the user folder, and then scenario_ and user_ are destroyed. Within the attribution fixture, subscription_ is still declared last, so the comment about it being destroyed before the vector its callback writes to stays true. At present listener_ is also destroyed before scenario_, because it is declared after it, so the split does not shorten the listener's life relative to the scenario.

The checks for silence are the second repetition. EXPECT_TRUE(listener_.received.empty()) appears three times, but codes_.empty() is checked only once, at the end of WithoutAReadableSampleNothingAnswers. I put both expectations into ExpectNoAnswer and call it at each of the three moments. A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. It therefore takes a short text that names the moment and streams it into both expectations, so the failing call can still be identified.

Suppose a stray 500 were raised in the run without a sample file. Today received is empty, so the first check passes, the test goes on to write "not json" and start again, and only the final codes_.empty() fails, with no hint that the missing file was the cause. With the helper, the check right after the first StartFor(2) finds codes_ holding 500 and fails with "without a sample file". The second call fails too, since codes_ accumulates, but the first message already points at the right case.

The added expectations hold with the program as it is. In the run without a readable sample, codes_ is already required to be empty at the end, so it must also be empty halfway through. In the other test, the client's contract is that the 200 follows the conversion data, which arrives one second after the start, so at 0.9 seconds neither has come. After a further 0.2 seconds, received holds the sample and codes_ holds exactly 200, as before. The sample text {"media_source":"net"} is currently written out twice in that test, once for the file and once for the expectation. One local sample makes it plain that the text must arrive unchanged.

For the referrer, I keep one client and one listener across both connections on purpose. The existing comment says that the second answer comes from the same client, and a fresh listener per connection would hide an extra answer sent to the first one. With "utm_source=net&c=fall\n" written between the two Connect calls, listener_->codes must still be FEATURE_NOT_SUPPORTED followed by OK, that is 2 and then 0, and the referrer must still read "utm_source=net&c=fall" without the line break. startConnection answers before it returns, so Connect needs no waiting.

The visible effect outside the bodies is the suite names: the two attribution tests and the referrer test are reported under their new fixtures, while the part after the suite name stays the same. Any test filter that spells out AttributionProgramModeTest would have to be adapted, and that still has to be checked in the build scripts. What the tests should pin down is otherwise unchanged: the timing around one second, silence without a readable sample, and a referrer sample that is looked up again at each connection.

@@ -39,14 +39,20 @@
   EXPECT_FALSE(AppsFlyer::CallbackStringToDictionary(huge).has_value());
 }
 
-// The samples are read from the user folder, so each test points it at a folder of its own. The
-// client gets a raw pointer to the listener, which is therefore a fixture member and outlives the
-// calls made in a test.
+// The samples are read from the user folder, so each test points it at a folder of its own.
 class AttributionProgramModeTest : public ::testing::Test {
  protected:
   AttributionProgramModeTest() { engine::Paths::SetUserDir(user_.Path()); }
   ~AttributionProgramModeTest() override { engine::Paths::SetUserDir({}); }
 
+  engine::testing::TestFolder user_;
+  engine::Scenario scenario_;
+};
+
+// The client gets a raw pointer to the listener, which is therefore a fixture member and outlives the
+// calls made in a test.
+class AttributionClientProgramModeTest : public AttributionProgramModeTest {
+ protected:
   class Listener : public IAppsFlyerConversionData {
    public:
     void onConversionDataSuccess(std::string data) override { received.push_back(data); }
@@ -67,58 +73,75 @@
     scenario_.RunFor(seconds);
   }
 
-  engine::testing::TestFolder user_;
-  engine::Scenario scenario_;
+  // Neither conversion data nor a response code has arrived so far; `when` names the moment in a failure.
+  void ExpectNoAnswer(const char* when) const {
+    EXPECT_TRUE(listener_.received.empty()) << when;
+    EXPECT_TRUE(codes_.empty()) << when;
+  }
+
   Listener listener_;
   std::vector<int> codes_;
   // Declared last and so destroyed first, before the vector its callback writes to.
   engine::Subscription subscription_;
 };
 
-TEST_F(AttributionProgramModeTest, TheSampleConversionDataArrivesASecondAfterTheStartThenA200) {
-  user_.Write(AppsFlyer::kLocalConversionDataFile, R"({"media_source":"net"})");
+TEST_F(AttributionClientProgramModeTest, TheSampleConversionDataArrivesASecondAfterTheStartThenA200) {
+  const std::string sample = R"({"media_source":"net"})";
+  user_.Write(AppsFlyer::kLocalConversionDataFile, sample);
   EXPECT_EQ(AppsFlyer::GetAppsFlyerId(), "") << "no id before the start";
   StartFor(0.9);
   // The two runs bracket the one-second delay: nothing has come after 0.9 seconds, and the data is
   // there after 1.1.
-  EXPECT_TRUE(listener_.received.empty());
+  ExpectNoAnswer("before the delay has passed");
   scenario_.RunFor(0.2);
-  EXPECT_EQ(listener_.received, std::vector<std::string>{R"({"media_source":"net"})"});
+  EXPECT_EQ(listener_.received, std::vector<std::string>{sample});
   EXPECT_EQ(codes_, std::vector<int>{200});
   // The id is built from the customer id set before the start, "user-1" giving "sim-user-1".
   EXPECT_EQ(AppsFlyer::GetAppsFlyerId(), "sim-user-1");
 }
 
-TEST_F(AttributionProgramModeTest, WithoutAReadableSampleNothingAnswers) {
+TEST_F(AttributionClientProgramModeTest, WithoutAReadableSampleNothingAnswers) {
   // Two seconds is well past the delay after which a readable sample would have arrived.
   StartFor(2);
-  EXPECT_TRUE(listener_.received.empty());
+  ExpectNoAnswer("without a sample file");
   user_.Write(AppsFlyer::kLocalConversionDataFile, "not json");
   StartFor(2);
-  EXPECT_TRUE(listener_.received.empty());
-  EXPECT_TRUE(codes_.empty());
+  ExpectNoAnswer("with a sample that is not JSON");
 }
 
-class ReferrerListener : public InstallReferrerStateListener {
- public:
-  void onInstallReferrerSetupFinished(int responseCode) override { codes.push_back(responseCode); }
-  void onInstallReferrerServiceDisconnected() override {}
-  std::vector<int> codes;
+// One client and one listener serve every connection of a test, so the listener's codes show the
+// answers in order.
+class InstallReferrerProgramModeTest : public AttributionProgramModeTest {
+ protected:
+  class Listener : public InstallReferrerStateListener {
+   public:
+    void onInstallReferrerSetupFinished(int responseCode) override { codes.push_back(responseCode); }
+    void onInstallReferrerServiceDisconnected() override {}
+    std::vector<int> codes;
+  };
+
+  InstallReferrerProgramModeTest() {
+    InstallReferrerClient::UseLocal();
+    client_ = InstallReferrerClient::Build();
+  }
+
+  // The answer is among the listener's codes when this returns.
+  void Connect() { client_->startConnection(listener_); }
+
+  const std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+  std::shared_ptr<InstallReferrerClient> client_;
 };
 
-TEST_F(AttributionProgramModeTest, TheStoreAnswersWithTheSampleReferrerOrAsADesktopWithoutAStore) {
-  InstallReferrerClient::UseLocal();
-  auto listener = std::make_shared<ReferrerListener>();
-  auto client = InstallReferrerClient::Build();
-  client->startConnection(listener);
+TEST_F(InstallReferrerProgramModeTest, TheStoreAnswersWithTheSampleReferrerOrAsADesktopWithoutAStore) {
+  Connect();
   user_.Write(InstallReferrerClient::kLocalReferrerFile, "utm_source=net&c=fall\n");
   // The sample is looked up at each connection. The first attempt found no file and got
   // FEATURE_NOT_SUPPORTED, while this one gets OK from the same client.
-  client->startConnection(listener);
-  EXPECT_EQ(listener->codes,
+  Connect();
+  EXPECT_EQ(listener_->codes,
             (std::vector<int>{InstallReferrerClient::FEATURE_NOT_SUPPORTED, InstallReferrerClient::OK}));
   // The line break that ends the sample file is not part of the referrer.
-  EXPECT_EQ(client->getInstallReferrer()->getInstallReferrer(), "utm_source=net&c=fall");
+  EXPECT_EQ(client_->getInstallReferrer()->getInstallReferrer(), "utm_source=net&c=fall");
 }
 
 }  // namespace
